The inherited-background tests do not show that the walk ends where it should. Only the top-level parent can ever answer, so the recorded list is the same whether that parent paints, stops the walk or stays silent. A theme that kept asking after an answer would pass. We want cases where the window the walk starts from, or one in the middle of the chain, paints or stops, with proof that no window above it is asked. A walk must also leave out windows below its start. Bar buttons need the same proof when their bar answers.

The window procedure in this fixture decides the answer with one comparison: if the asked window is `s_parent` it uses `s_parentAnswer`, and otherwise it uses `Answer::Ignore`. The child therefore never answers. The parent is created with `WS_POPUP` and no parent of its own, so it is the top of the chain. The only window that can end a walk early is the one at which the walk has to end anyway.

That makes the recorded list weaker than it looks. In the row where the parent paints, the list is the child followed by the parent. In the row where the parent stops, and in the row where it ignores the request, the list is the same two windows. Only the return value separates the painting row from the other two. A theme that asked every window up to the top and then looked at the flags would satisfy all the list checks.

The fix needs a window above the one that answers. There are two ways to get a third level: put a new top-level window above the present parent, or put a new window below the present child. I prefer the second. The bar tests attach a `CVzToolControlBar` to `m_child`, and with a grandchild below it, that window keeps its popup parent. Turning the parent into a `WS_CHILD` window would change the surroundings of the bar tests for no gain.

With three windows, a single parent answer is no longer enough. I store the answers in a `std::map` keyed by `HWND`, and the window procedure looks up the window that it was called for. A window without an entry counts as `Answer::Ignore`, which is what the child gets today. The procedure still sets `m_bPainted` and `m_bStop` through the request as before, so the meaning of the three answers does not move.

Once the procedure looks windows up by handle, it no longer needs to know which one is the parent. The parent can then be an ordinary fixture member like the child, and I name it `m_parent`. The answers and the list have to stay static, because the procedure is a static function with no fixture object. The comment above the class gives that reason for the parent as well, so it has to change.

Each case has to set three answers and forget the previous list. Forgetting one of these would let an old answer or an old list leak into the next case. A small fixture helper, `SetAnswers`, does both at once and takes the answers from the innermost window upwards, which is the order of the walk. `SetUp` calls it with three `Answer::Ignore` values, so every test starts silent with an empty list.

I keep the existing test for the walk from the child to the parent, with its three rows and its list of two windows. It is still the plain statement of the order. Its last part starts at the top-level window and checks only that the result is false and that one window was asked. Comparing the list with `m_parent` costs nothing and also says which window that was.

The new test starts mostly at the grandchild. Take the answers ignore, stop, paint from the grandchild upwards. The expected result is false, and the list is the grandchild and then the child. The present lines cannot set this case up, because anything but the parent is forced to ignore. With the new lines, a theme that went on past the stop would record `m_parent` as a third window, and the list check would fail.

The opposite case uses ignore, paint, stop. The child paints, so the result is true and the list again has two windows. If the theme went on to the parent, the parent would set `m_bStop`, and a stop outranks a claim to have painted. I choose the unreachable answers to contradict the expected result wherever a row leaves windows out. A walk that is too long can then show up in the return value as well as in the list.

The first window asked deserves its own pair of rows. If the grandchild paints or stops, the list must hold only the grandchild. That is a separate boundary, because a loop could handle the flags correctly for parents and still treat the starting window specially. One further row has only the parent painting, so that all three windows are asked in order. It guards against a walk that goes no further than the immediate parent.

The lower end of the chain matters too. When the walk starts at `m_child` while the grandchild is set to paint, the expected list is the child and the parent, and the result is false. The request is meant to go up the parent chain, so a descendant's answer must not count. This is cheap to pin down now that there is a window below the child.

The bar button test today checks that the list is not empty and that its first entry is `m_child`. Comparing the whole list with the child and then the parent implies both of those checks and also fixes where the walk ends. I add the two cases in which the bar answers: a bar that paints gives true, a bar that stops gives false, and in both the list holds only `m_child`. The button overload probably resolves to the bar's window and runs the same walk, so these follow from the same rule.

There is a trap in the refusals that follow in that test. After the case where the bar stops, a request sent by mistake from the child would return false, which is exactly what the refusal checks expect. The final check for an empty list would still catch it, but the return values would no longer help. So I set all three windows to paint before the refusals, and any request that reaches them then claims success.

The tool bar test keeps its checks and only switches to the new way of setting the parent's answer. I do not add a case there in which the bar's own window answers, because I would have to check first where `PaintControlBarClientArea` starts its request. For cleanup, destroying the parent also destroys both descendants, so `TearDown` still needs one call. The creation assertion covers the third window, since a null handle there would otherwise produce confusing list failures.

@@ -1,8 +1,9 @@
 /*
  * Checks how a theme asks a window, and then its parent, to paint the background that a child
- * shows through. The fixture creates a parent and a child whose shared window procedure notes who
- * was asked and answers for the parent as the test has set. The theme sends the request up from
- * the child until a window paints, a window stops it or the top-level window has been asked. The
+ * shows through. The fixture creates a parent, a child and a grandchild whose shared window
+ * procedure notes who was asked and gives the answer that the test has set for that window. The
+ * theme sends the request up from the window it is given until a window paints, a window stops it
+ * or the top-level window has been asked. The
  * tests compare the theme's return value with the recorded list, and a tool bar's pixels show
  * whether it then filled its area itself.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -30,8 +32,8 @@
     Stop,
 };
 
-// The parent, its answer and the list are static because the window procedure has no fixture
-// object to reach them through. SetUp sets them anew for each test.
+// The answers and the list are static because the window procedure has no fixture object to reach
+// them through. SetUp sets them anew for each test.
 class InheritedBackgroundTest : public ::testing::Test
 {
 protected:
@@ -40,8 +42,9 @@
         if (message == CVzPaintManager::g_nMsgPaintInheritedBackground) {
             s_asked.push_back(hWnd);
             auto* pRequest = reinterpret_cast<Request*>(wParam);
-            // The child never answers, so a request that starts there has to go on to the parent.
-            const Answer answer = hWnd == s_parent ? s_parentAnswer : Answer::Ignore;
+            // A window without an entry stays silent, so the request has to go on to its parent.
+            const auto found = s_answers.find(hWnd);
+            const Answer answer = found != s_answers.end() ? found->second : Answer::Ignore;
             if (answer != Answer::Ignore)
                 pRequest->m_bPainted = 1;
             if (answer == Answer::Stop)
@@ -62,26 +65,36 @@
         // because the name exists, and the windows are then created from the first one.
         windowClass.lpszClassName = L"Zem8InheritedBackground";
         ::RegisterClassW(&windowClass);
-        s_parent = ::CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
+        m_parent = ::CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
                                      windowClass.hInstance, nullptr);
-        m_child = ::CreateWindowExW(0, windowClass.lpszClassName, L"", WS_CHILD, 0, 0, 50, 50, s_parent, nullptr,
+        m_child = ::CreateWindowExW(0, windowClass.lpszClassName, L"", WS_CHILD, 0, 0, 50, 50, m_parent, nullptr,
                                     windowClass.hInstance, nullptr);
-        ASSERT_TRUE(s_parent && m_child);
+        m_grandchild = ::CreateWindowExW(0, windowClass.lpszClassName, L"", WS_CHILD, 0, 0, 25, 25, m_child, nullptr,
+                                         windowClass.hInstance, nullptr);
+        ASSERT_TRUE(m_parent && m_child && m_grandchild);
         m_theme = theme_test::MakeInstalled<CVzPaintManager>();
         // With 0 here the theme refuses at once and sends no request, as the bar button test
         // checks.
         m_theme->m_nBackgroundFlags = 1;
         m_dc.CreateCompatibleDC(nullptr);
+        SetAnswers(Answer::Ignore, Answer::Ignore, Answer::Ignore);
+    }
+    // The child and the grandchild are destroyed along with the parent.
+    void TearDown() override { ::DestroyWindow(m_parent); }
+
+    // Sets the answers in the order of the walk, from the innermost window up, and forgets who was
+    // asked before.
+    void SetAnswers(Answer grandchild, Answer child, Answer parent)
+    {
+        s_answers = {{m_grandchild, grandchild}, {m_child, child}, {m_parent, parent}};
         s_asked.clear();
-        s_parentAnswer = Answer::Ignore;
-    }
-    // The child window is destroyed along with its parent.
-    void TearDown() override { ::DestroyWindow(s_parent); }
-
-    static inline HWND s_parent = nullptr;
-    static inline Answer s_parentAnswer = Answer::Ignore;
+    }
+
+    static inline std::map<HWND, Answer> s_answers;
     static inline std::vector<HWND> s_asked;
+    HWND m_parent = nullptr;
     HWND m_child = nullptr;
+    HWND m_grandchild = nullptr;
     std::unique_ptr<CVzPaintManager> m_theme;
     CDC m_dc;
 };
@@ -97,18 +110,48 @@
                 {"the parent paints", Answer::Paint, true},
                 {"the parent stops", Answer::Stop, false}};
     for (const auto& row : rows) {
-        s_asked.clear();
-        s_parentAnswer = row.parent;
+        SetAnswers(Answer::Ignore, Answer::Ignore, row.parent);
         EXPECT_EQ(m_theme->PaintInheritedBackground(true, m_dc, CWnd::FromHandle(m_child)), row.painted) << row.name;
         // The order matters as well as the number: the child is asked first, then the parent, and
         // neither twice.
-        EXPECT_EQ(s_asked, (std::vector<HWND>{m_child, s_parent})) << row.name;
+        EXPECT_EQ(s_asked, (std::vector<HWND>{m_child, m_parent})) << row.name;
     }
     // A top-level window is asked once.
-    s_asked.clear();
-    s_parentAnswer = Answer::Ignore;
-    EXPECT_FALSE(m_theme->PaintInheritedBackground(false, m_dc, CWnd::FromHandle(s_parent)));
-    EXPECT_EQ(s_asked.size(), 1u);
+    SetAnswers(Answer::Ignore, Answer::Ignore, Answer::Ignore);
+    EXPECT_FALSE(m_theme->PaintInheritedBackground(false, m_dc, CWnd::FromHandle(m_parent)));
+    EXPECT_EQ(s_asked, (std::vector<HWND>{m_parent}));
+}
+
+// Where a row leaves windows out of the walk, their answers contradict the expected result, so
+// asking them can show in the return value as well as in the list.
+TEST_F(InheritedBackgroundTest, WindowsOutsideTheWalkAreNotAsked)
+{
+    const struct
+    {
+        const char* name;
+        HWND start;
+        Answer grandchild;
+        Answer child;
+        Answer parent;
+        bool painted;
+        std::vector<HWND> asked;
+    } rows[] = {
+        {"the first window paints", m_grandchild, Answer::Paint, Answer::Stop, Answer::Stop, true, {m_grandchild}},
+        {"the first window stops", m_grandchild, Answer::Stop, Answer::Paint, Answer::Paint, false, {m_grandchild}},
+        {"the middle paints", m_grandchild, Answer::Ignore, Answer::Paint, Answer::Stop, true,
+         {m_grandchild, m_child}},
+        {"the middle stops", m_grandchild, Answer::Ignore, Answer::Stop, Answer::Paint, false,
+         {m_grandchild, m_child}},
+        {"only the top paints", m_grandchild, Answer::Ignore, Answer::Ignore, Answer::Paint, true,
+         {m_grandchild, m_child, m_parent}},
+        {"a painter below the start", m_child, Answer::Paint, Answer::Ignore, Answer::Ignore, false,
+         {m_child, m_parent}},
+    };
+    for (const auto& row : rows) {
+        SetAnswers(row.grandchild, row.child, row.parent);
+        EXPECT_EQ(m_theme->PaintInheritedBackground(true, m_dc, CWnd::FromHandle(row.start)), row.painted) << row.name;
+        EXPECT_EQ(s_asked, row.asked) << row.name;
+    }
 }
 
 TEST_F(InheritedBackgroundTest, BarButtonAsksItsBarAndRefusalsSendNothing)
@@ -117,15 +160,21 @@
     CVzToolControlBar bar;
     ASSERT_TRUE(bar.Attach(m_child));
     CVzBarButton button(&bar);
-    s_parentAnswer = Answer::Paint;
+    SetAnswers(Answer::Ignore, Answer::Ignore, Answer::Paint);
     EXPECT_TRUE(m_theme->PaintInheritedBackground(true, m_dc, &button));
-    // Gives the borrowed child window back before the ASSERT below, which leaves the test when it
-    // fails.
+    EXPECT_EQ(s_asked, (std::vector<HWND>{m_child, m_parent}));
+    // An answer from the bar itself ends the walk before the bar's parent is asked.
+    SetAnswers(Answer::Ignore, Answer::Paint, Answer::Stop);
+    EXPECT_TRUE(m_theme->PaintInheritedBackground(true, m_dc, &button));
+    EXPECT_EQ(s_asked, (std::vector<HWND>{m_child}));
+    SetAnswers(Answer::Ignore, Answer::Stop, Answer::Paint);
+    EXPECT_FALSE(m_theme->PaintInheritedBackground(true, m_dc, &button));
+    EXPECT_EQ(s_asked, (std::vector<HWND>{m_child}));
+    // Gives the borrowed child window back.
     bar.Detach();
-    ASSERT_FALSE(s_asked.empty());
-    EXPECT_EQ(s_asked.front(), m_child);
-
-    s_asked.clear();
+
+    // Every window would paint now, so a request sent by mistake would not look like a refusal.
+    SetAnswers(Answer::Paint, Answer::Paint, Answer::Paint);
     // A button without a bar has no window to start the walk from.
     CVzBarButton loose;
     EXPECT_FALSE(m_theme->PaintInheritedBackground(true, m_dc, &loose));
@@ -144,7 +193,7 @@
     // The child window stands for the bar; the parent reports that it painted.
     CVzToolControlBar bar;
     ASSERT_TRUE(bar.Attach(m_child));
-    s_parentAnswer = Answer::Paint;
+    SetAnswers(Answer::Ignore, Answer::Ignore, Answer::Paint);
     for (const bool bInherits : {false, true}) {
         bar.m_nBarFlags = bInherits ? CVzToolControlBar::kBarInheritBackground : 0;
         s_asked.clear();
